Once the arm of a WC_SLIDER is being dragged, the user cannot change their mind. Escape goes to the owner, where it can close the dialog in mid-drag. Escape should call the drag off: the arm returns to where it rested, an owner following the track hears that position, and no change is reported. Resizing the slider during a drag should carry that resting place along. With a step button held, Escape should end the hold. Until the pointer lets go, other keys should do nothing, and repeats of a held Escape should not reach the owner.

The slider already remembers what is needed to undo a drag. `restAt` holds the place where the arm rested when the drag began, and `EndDrag` passes it to `MoveArm` as `from`, so that the owner hears SLN_CHANGE only when the arm ends up elsewhere. Nothing uses that value to put the arm back, though. Once the arm is grabbed, the only way to keep the old value is to drag back to it by eye.

The keyboard makes this worse. `OnChar` asks `KeyTarget` whether a key belongs to the slider, and Escape is not one of its keys, so the message goes to `PassKeyToOwner`. A dialog acts on Escape, so a user who presses it to abandon the drag probably loses the whole dialog. Enter takes the same route while the arm is between two resting places. The arrow keys are recognised but do nothing during a drag, because the `MoveArm` call is guarded by `s->track == SliderTrack::None`.

I want Escape to mean "call off what the pointer is doing". For a drag, the arm goes back to `restAt`. For a held step button, the hold ends and the steps already taken stand. Each of those steps came to rest and was reported to the owner as a finished change, so undoing them would be a different promise. `restAt` is also documented as belonging to the drag, and I do not want to give it a second meaning.

Ending a drag and calling it off begin the same way: check that the arm is tracked, clear `track`, release the capture and settle the layout. I move that part of `EndDrag` into `DropArm`, which returns the layout, or nothing when no drag is on. `EndDrag` then does its snapping and its `MoveArm` with `rest` true exactly as before, and the new `CancelDrag` differs in where it sends the arm and in what the owner hears.

The notifications need care. An owner that shows a live value has followed SLN_SLIDERTRACK during the drag, so moving the arm back silently would leave it showing a position that no longer holds. Sending SLN_CHANGE would be wrong too, since the resting value is the one it had before. `CancelDrag` therefore moves the arm with `rest` false and then sends one more SLN_SLIDERTRACK with the restored pixels. If the arm already stands there, nothing is sent.

Take an arm resting at 40 pixels that is dragged to 95 when the user presses Escape. Today the key goes to the owner and the drag carries on, or ends wherever the owner's reaction leaves it. With the new code the capture is released, the arm moves to 40, the owner hears SLN_SLIDERTRACK with 40, and there is no SLN_CHANGE. The later release of the mouse button finds no tracked arm, so `EndDrag` returns at once.

`restAt` is a pixel count, which makes sense only against the range it was measured in. `Settle` carries `arm` over in proportion when the range changes, but `restAt` stays as it was. Suppose the arm is grabbed at 120 in a range of 200, and the slider shrinks to a range of 100 during the drag. The arm becomes 60 while `restAt` stays at 120, which is past the far end. Released there without snapping, the arm is compared with 120, and the owner hears a change that did not happen.

That mismatch matters far more once `restAt` is a destination, so I handle WM_SIZE. During a drag, `OnSize` notes the old range, settles, and passes `restAt` through `Rescale` with the two ranges. In the example it becomes 60, so Escape returns the arm to the same relative place, and a release without movement reports nothing. If the old range was 0, the arm could only have stood at 0, and I leave the value alone instead of passing a zero range on.

I do this work only while the arm is tracked. Settling on every size message would make a resting arm go through more rounding steps than it does now, and I have no reason to alter that. The message still goes on to `WinDefWindowProc` with both parameters, which is where it goes today through the default case. `CancelDrag` also holds the destination to the present range by going through `AlongOf` and `PixelsAt`, in case the range has changed for some reason other than size.

During tracking, I keep every key with the slider instead of picking out Escape alone. Enter in mid-drag would let a dialog take a value the user has not settled on, and Tab would move the focus away from a control the pointer is still holding. `OnTrackingKey` acts on a plain Escape press and ignores the rest. Key releases, and Escape with Ctrl or Alt, have no effect on the drag either.

Keeping all keys carries one risk: if `track` were ever left set after another window had taken the capture, the slider would swallow the keyboard for good. So the new branch also requires that `WinQueryCapture` still names this window. Otherwise the keys take the ordinary route, and for that reason the existing `track` check before the final `MoveArm` has to stay.

A user tends to hold Escape for a moment, and the keyboard then repeats it. The first press ends the tracking, so the next one would take the ordinary route to the owner and could close the dialog after all. An Escape press with KC_PREVDOWN set is therefore kept by a slider that takes input. This also drops repeats of an Escape whose first press did reach the owner, but the owner has already had its chance to act on that one. Whether the input side sets KC_PREVDOWN on every repeat still has to be checked. The release of the key goes to the owner as before.

Any notification may lead the owner to destroy the slider, so I avoid touching the state after one. `CancelDrag` sends its notification last and only when `MoveArm` says the slider survived. `OnTrackingKey` then calls `EndHold`, which looks up the state from the handle for itself, and `OnChar` returns TRUE without using `s` again.

Tests should pin down the drag from 40 to 95 followed by Escape: the arm at 40, a final SLN_SLIDERTRACK of 40, no SLN_CHANGE, and nothing passed to the owner as a key. Others should cover a resize before Escape, Escape during a held button keeping its steps, Enter during a drag doing nothing, and a repeated Escape staying with the slider. A fresh Escape without any tracking must still reach the owner, and a normal release must still snap and report its change.

@@ -11,6 +11,10 @@
 // own; Left/Right (Down/Up) and Home/End work while it has the focus, other keys go to the
 // owner. The owner hears SLN_SLIDERTRACK while the arm is dragged and SLN_CHANGE when it comes
 // to rest elsewhere.
+//
+// While the pointer holds the arm or a step button, every key stays with the slider. Escape
+// calls the action off: a dragged arm goes back to where it rested (the owner hears a last
+// SLN_SLIDERTRACK and no SLN_CHANGE); a held button is let go and the steps it took stand.
 #include <cstring>
 
 #include "controls.h"
@@ -80,15 +84,35 @@
   if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
 }
 
+// Lets go of a dragged arm where it stands and returns the present layout; nothing when the
+// arm is not being dragged.
+std::optional<SliderLayout> DropArm(HWND hwnd) {
+  SliderState* s = Self(hwnd);
+  if (!s || s->track != SliderTrack::Arm) return std::nullopt;
+  s->track = SliderTrack::None;
+  ReleaseCapture(hwnd);
+  return Settle(hwnd, *s);
+}
+
 // The drag ends: the arm snaps and comes to rest.
 void EndDrag(HWND hwnd) {
-  SliderState* s = Self(hwnd);
-  if (!s || s->track != SliderTrack::Arm) return;
-  s->track = SliderTrack::None;
-  ReleaseCapture(hwnd);
-  const SliderLayout l = Settle(hwnd, *s);
+  const std::optional<SliderLayout> l = DropArm(hwnd);
+  if (!l) return;
+  const SliderState* s = Self(hwnd);
   const bool snap = WinQueryWindowULong(hwnd, QWL_STYLE) & SLS_SNAPTOINCREMENT;
-  MoveArm(hwnd, snap ? Snap(l, s->arm) : s->arm, true, s->restAt);
+  MoveArm(hwnd, snap ? Snap(*l, s->arm) : s->arm, true, s->restAt);
+}
+
+// The drag is called off: the arm goes back to where it rested. An owner that follows the
+// track hears that position too; the resting value is the old one, so there is no SLN_CHANGE.
+void CancelDrag(HWND hwnd) {
+  const std::optional<SliderLayout> l = DropArm(hwnd);
+  if (!l) return;
+  const SliderState* s = Self(hwnd);
+  const int32_t back = PixelsAt(*l, AlongOf(*l, s->restAt));  // held to the present range
+  if (back == s->arm) return;
+  if (MoveArm(hwnd, back, false, 0))
+    NotifyOwner(hwnd, SLN_SLIDERTRACK, static_cast<ULONG>(back));
 }
 
 void EndHold(HWND hwnd) {
@@ -162,6 +186,16 @@
   return MRFROMLONG(TRUE);
 }
 
+// A new size during a drag: the place the arm came from is carried over in proportion, as
+// Settle does with the arm itself.
+void OnSize(HWND hwnd) {
+  SliderState* s = Self(hwnd);
+  if (!s || s->track != SliderTrack::Arm) return;
+  const int32_t before = s->range;
+  const SliderLayout l = Settle(hwnd, *s);
+  if (before > 0 && l.range != before) s->restAt = Rescale(s->restAt, before, l.range);
+}
+
 // A held step button steps again, then at the faster rate.
 void OnRepeat(HWND hwnd) {
   SliderState* s = Self(hwnd);
@@ -184,13 +218,31 @@
   NotifyOwner(hwnd, gained ? SLN_SETFOCUS : SLN_KILLFOCUS, hwnd);
 }
 
+// A key while the pointer holds the arm or a step button: Escape calls the action off, any
+// other key does nothing.
+void OnTrackingKey(HWND hwnd, USHORT fs, USHORT vk) {
+  if (!(fs & KC_VIRTUALKEY) || (fs & (KC_KEYUP | KC_CTRL | KC_ALT)) || vk != VK_ESC) return;
+  CancelDrag(hwnd);
+  EndHold(hwnd);
+}
+
 MRESULT OnChar(HWND hwnd, MPARAM mp1, MPARAM mp2) {
   const USHORT fs = SHORT1FROMMP(mp1);
-  SliderState* s = Self(hwnd);
+  const USHORT vk = SHORT2FROMMP(mp2);
+  SliderState* s = Self(hwnd);
+  // Only with the capture still here: without it no button release would end the tracking, and
+  // the keys would be lost for good.
+  if (s && s->track != SliderTrack::None && WinQueryCapture(HWND_DESKTOP) == hwnd) {
+    OnTrackingKey(hwnd, fs, vk);
+    return MRFROMLONG(TRUE);
+  }
   if (!s || IsReadOnly(hwnd) || !(fs & KC_VIRTUALKEY) || (fs & (KC_CTRL | KC_ALT)))
     return PassKeyToOwner(hwnd, mp1, mp2);
-  const SliderLayout l = Settle(hwnd, *s);
-  const auto target = KeyTarget(l, SHORT2FROMMP(mp2), IncrementAt(l, s->arm));
+  // The Escape that called an action off may still be down: its repeats are not for the owner,
+  // where they would close a dialog.
+  if (vk == VK_ESC && (fs & KC_PREVDOWN) && !(fs & KC_KEYUP)) return MRFROMLONG(TRUE);
+  const SliderLayout l = Settle(hwnd, *s);
+  const auto target = KeyTarget(l, vk, IncrementAt(l, s->arm));
   if (!target) return PassKeyToOwner(hwnd, mp1, mp2);
   if (!(fs & KC_KEYUP) && s->track == SliderTrack::None)
     MoveArm(hwnd, PixelsOfIncrement(l, *target), true, s->arm);
@@ -236,6 +288,9 @@
     case WM_SETFOCUS:
       OnFocus(hwnd, SHORT1FROMMP(mp2) != 0);
       return nullptr;
+    case WM_SIZE:
+      OnSize(hwnd);
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_ENABLE:
     case WM_PRESPARAMCHANGED:
       WinInvalidateRect(hwnd, nullptr, FALSE);
